The arrow chain tests pin the path count in two places. The red-light test runs with 5 paths per corridor only, and the test that ties an arrow's direction to its path's length runs with a single path per corridor. An arrow that took its direction from another path of the same corridor would therefore go unnoticed, and so would a red chain that came out wrong at another path count. Please check the red chains over the same path counts as the blue ones, and check kinked runs with several paths sharing a corridor as well.

The red test builds its run with a literal "5" for the path count and then checks each corridor chain for 5 arrows of 4 px and the global chain for 400 arrows of 0.826 px. Those numbers are all one path count worked out by hand: 20 / 5, 80 * 5 and 4.13 / 5. The test states that red light turns only the global arrows, yet it shows this for one setting of a control that offers several.

The kinked test has a sharper gap. It runs with "1" path, expects 80 drawn paths, and compares the only arrow of each corridor with `paths[corridor - 1]`. With one path per corridor, an arrow's own path and its corridor's path are the same thing. The comment above the test promises that an arrow turns with the length of its own path, but a run that used the first path's length for the whole corridor, or the corridor's average, would pass just as well.

For the red test I let its data function call `chainsKeepTheirLengthForEveryPathCount_data`, so red and blue always cover the same counts. Repeating the list would let the two drift apart. The expected values become expressions in `paths`. At 5 paths they give what the literals give today: 5 arrows of 4 px, and 400 arrows of 0.826 px. At 20 paths they give 20 arrows of 1 px per corridor and 1600 global arrows of 0.2065 px, which nothing in this test checks today. The total reaches of 20 px and 330.4 px and the two directions stay literal, because they must not depend on the path count. The Czech locale stays in force, and `wholeText` writes plain digits without a group separator, so the count reads back correctly there.

For the kinked test I keep the "blue" and "red" rows at one path and add a row with 5 paths for each colour. The inner loop finds the path belonging to an arrow by its position in drawing order, `(corridor - 1) * paths + path`. In corridor 3 with 5 paths, the second arrow is compared with `drawn[11]`, and the same index picks its global arrow. With one path the index is `corridor - 1`, exactly as now, so the old rows check what they checked before. This relies on a run drawing the paths of a corridor one after another and adding one arrow per path to both chains, which is how a run reports its paths to an observer.

I considered reusing the whole list of path counts here too, but the tolerance argues against it. Corridor arrows must match their phase within 1e-4 radians, and the canvas receives single-precision coordinates. The rightmost feet lie near x = 710, where neighbouring floats are about 6e-5 apart. On a 4 px arrow the rounding of both ends turns it by roughly 2e-5 radians at worst, which is comfortable. On a 0.2 px arrow it could reach a few times 1e-4, and I would have to loosen the check. Five paths are enough to tell an arrow's own path from its neighbours'.

The extra rows would prove nothing if the paths inside every corridor happened to have equal lengths. The existing `lengths.size() > 10` check does not exclude that, because it looks across all corridors together. So I also collect the rounded lengths per corridor and require, when there is more than one path, that at least one corridor holds different ones. I don't demand it of every corridor, because the spread of the paths shrinks to nothing at corridor 70.

The script has 11 values, so successive paths of a corridor should start at different places in it. That holds unless a path happens to draw a multiple of 11 values, which is unlikely for 3 kinks. The origins of the global chains stay as the rows give them, since they probably depend on the kinks and the colour and not on the path count.

The local `paths` that holds the polylines has to give way to the fetched count, so I call the polylines `drawn`. The failure message names the path as well as the corridor, since a corridor number alone no longer identifies an arrow.

@@ -76,62 +76,82 @@
         QCOMPARE(resultant[0].state.penWidth, 3);
     }
 
-    // Red light turns the global arrows by 4.5 radians and leaves the corridor arrows alone.
+    // Red light turns the global arrows by 4.5 radians and leaves the corridor arrows alone,
+    // for the same path counts as above.
+    void redTurnsOnlyTheGlobalArrows_data() { chainsKeepTheirLengthForEveryPathCount_data(); }
     void redTurnsOnlyTheGlobalArrows() {
+        QFETCH(int, paths);
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-        RunHarness run("0", "5", halfText());
+        RunHarness run("0", wholeText(paths), halfText());
         run.run();
 
         for (int corridor = 1; corridor <= 80; ++corridor) {
             // Up and slightly left.
             const QString fault =
-                chainFault(corridorChain(run.canvas, corridor), 5, 4, 251.85 * degree, 20);
+                chainFault(corridorChain(run.canvas, corridor), std::size_t(paths), 20.0 / paths,
+                           251.85 * degree, 20);
             QVERIFY2(fault.isEmpty(),
                      qPrintable(QStringLiteral("corridor %1: ").arg(corridor) + fault));
         }
         // Left and down.
         const QString fault =
-            chainFault(followChain(run.canvas, {450, 250}, 1), 400, 0.826, 149.68 * degree, 330.4);
+            chainFault(followChain(run.canvas, {450, 250}, 1), std::size_t(80 * paths),
+                       4.13 / paths, 149.68 * degree, 330.4);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    // An arrow turns with the length of its own path, lengthened by 10 px.
+    // An arrow turns with the length of its own path, lengthened by 10 px, also when several
+    // paths share a corridor.
     void arrowsTurnWithTheirPathsLength_data() {
+        QTest::addColumn<int>("paths");
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<double>("waveNumber");
         QTest::addColumn<double>("globalTurn");
         QTest::addColumn<float>("originX");
         QTest::addColumn<float>("originY");
-        QTest::newRow("blue") << "1" << blueWaveNumber << 0.0 << 470.0f << 350.0f;
-        QTest::newRow("red") << "0.5" << redWaveNumber << 4.5 << 460.0f << 300.0f;
+        QTest::newRow("blue") << 1 << "1" << blueWaveNumber << 0.0 << 470.0f << 350.0f;
+        QTest::newRow("red") << 1 << "0.5" << redWaveNumber << 4.5 << 460.0f << 300.0f;
+        QTest::newRow("blue, 5 paths") << 5 << "1" << blueWaveNumber << 0.0 << 470.0f << 350.0f;
+        QTest::newRow("red, 5 paths") << 5 << "0.5" << redWaveNumber << 4.5 << 460.0f << 300.0f;
     }
     void arrowsTurnWithTheirPathsLength() {
+        QFETCH(int, paths);
         QFETCH(QString, frequency);
         QFETCH(double, waveNumber);
         QFETCH(double, globalTurn);
         QFETCH(float, originX);
         QFETCH(float, originY);
-        RunHarness run("3", "1", frequency);
+        RunHarness run("3", wholeText(paths), frequency);
         run.random.setScript(
             {0.13f, 0.71f, 0.42f, 0.88f, 0.05f, 0.57f, 0.36f, 0.94f, 0.21f, 0.66f, 0.49f});
         run.run();
 
-        const auto paths = drawnPaths(run.canvas);
-        QCOMPARE(paths.size(), std::size_t(80));
+        const auto drawn = drawnPaths(run.canvas);
+        QCOMPARE(drawn.size(), std::size_t(80 * paths));
         const auto global = followChain(run.canvas, {originX, originY}, 1);
-        QCOMPARE(global.size(), std::size_t(80));
+        QCOMPARE(global.size(), std::size_t(80 * paths));
         std::set<double> lengths;
+        bool mixedCorridor = false;
         for (int corridor = 1; corridor <= 80; ++corridor) {
-            const double length = polylineLength(paths[corridor - 1]);
-            lengths.insert(std::round(length));
-            const double phase = (length + 10) * waveNumber;
             const auto chain = corridorChain(run.canvas, corridor);
-            QCOMPARE(chain.size(), std::size_t(1));
-            QVERIFY2(angleApart(angleOf(chain[0]), phase) < 1e-4,
-                     qPrintable(QStringLiteral("corridor %1").arg(corridor)));
-            QVERIFY(angleApart(angleOf(global[corridor - 1]), phase + globalTurn) < 1e-3);
+            QCOMPARE(chain.size(), std::size_t(paths));
+            std::set<double> corridorLengths;
+            for (int path = 0; path < paths; ++path) {
+                const int index = (corridor - 1) * paths + path;
+                const double length = polylineLength(drawn[index]);
+                corridorLengths.insert(std::round(length));
+                const double phase = (length + 10) * waveNumber;
+                QVERIFY2(angleApart(angleOf(chain[path]), phase) < 1e-4,
+                         qPrintable(QStringLiteral("corridor %1, path %2")
+                                        .arg(corridor)
+                                        .arg(path + 1)));
+                QVERIFY(angleApart(angleOf(global[index]), phase + globalTurn) < 1e-3);
+            }
+            mixedCorridor = mixedCorridor || corridorLengths.size() > 1;
+            lengths.merge(corridorLengths);
         }
         QVERIFY(lengths.size() > 10); // the paths really differ
+        QVERIFY(paths == 1 || mixedCorridor); // within a corridor too
     }
 };
 
